The system information tests pin only part of what the header promises. They bound the build number from above without fixing it at 19045, and they leave out the core count and processor architecture. They do not query the plain version structure successfully, and the "less" and "less or equal" conditions lack cases that hold. Requests whose fields carry different conditions are missing too. Please cover these documented answers, including that the major version's condition decides for major and minor together, so that a change in them makes a test fail. Every existing check must stay.

The header describes one fixed system: Windows 10, build 19045, no service pack, a workstation on a 64-bit processor with four cores. The tests check only part of that description. In the direct version query I see the minor version, the platform id and the product type compared, but no build number next to them. The hardware query compares `dwPageSize` and `dwAllocationGranularity` and then ends, so the four cores and `PROCESSOR_ARCHITECTURE_AMD64` are not checked there.

The only statement about the build near the end of the tests is indirect. A request for at least build 20000 is refused, and the comment rightly concludes that the reported number is below 20000. A system that reported build 10240 or 19999 would satisfy that check just as well as 19045. I want the exact number pinned twice: once as the value that `GetVersionExW` writes, and once as a `VER_EQUAL` comparison in `VerifyVersionInfoW`. The two functions could disagree if they do not read the same constant, so checking one does not cover the other.

`GetVersionExW` accepts two structure sizes according to its comment. The extended structure is queried successfully, and a size that fits neither structure is then refused. What is missing between them is a successful call with a real `OSVERSIONINFOW`. An implementation that accepted only the extended size would pass today, although it would break a caller that passes the plain structure. I query the plain structure with its own size and compare the major version, minor version and build. I use `ASSERT_TRUE` for the call, because the field checks mean nothing if it fails.

The comparison table is the natural place for the missing conditions, since each row is just a version, a condition and an expected result. Its `VER_LESS` row asks about 6.1 and expects false, and its `VER_EQUAL` row asks about 10.0 and expects true. A comparison that always refused `VER_LESS`, or always accepted `VER_EQUAL`, would therefore get both of these rows right. I add the opposite outcome for each of them, and rows for `VER_LESS_EQUAL` with both outcomes.

Two of the new rows show why the versions matter. The system's value stands on the left, so 10.1 under `VER_LESS` asks whether 10.0 is less than 10.1, which is true. The major versions are equal here, so only the minor version can give that answer. For 6.3 under `VER_LESS_EQUAL` the answer is false, because 10.0 is greater than 6.3. The minor versions alone would say the opposite, since 0 is less than 3, so this row catches code that compares minor versions without regard to the major one.

Each table row carries a single condition, so the table cannot show whose condition applies when major and minor differ. The header says that the most significant field in the mask decides. I could give the table a second condition column, but then every existing row would have to repeat its value for the sake of two cases. A separate test is easier to read. It requests 6.3 with `VER_GREATER_EQUAL` on major and `VER_EQUAL` on minor and expects success. With the two conditions swapped it expects a refusal and `ERROR_OLD_WIN_VERSION`. Applying the minor version's condition instead would reverse both results.

The build number and the platform id follow the other rule: each is compared by its own condition. I request build 10240 with `VER_GREATER_EQUAL` together with platform id 2 under `VER_EQUAL`, which must succeed because 19045 is greater than 10240 and the platform is equal. Changing the requested platform id to 1 must then make the call fail. If the build's condition were applied to the platform, 2 would be at least 1 and the call would wrongly succeed, so the pair of results separates the two behaviours.

I leave two things out on purpose. The header names `ERROR_INSUFFICIENT_BUFFER` for a wrong structure size, but I would still have to check where that constant is declared, so I do not compare it. The service pack fields of a zero-initialised structure are already 0, so comparing them with 0 after the call would prove little. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -21,6 +21,15 @@
     EXPECT_EQ(info.dwMinorVersion, 0u);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
+    EXPECT_EQ(info.dwBuildNumber, 19045u);
+
+    // The plain structure, told apart by its size, gets the same version.
+    OSVERSIONINFOW plain{};
+    plain.dwOSVersionInfoSize = sizeof(plain);
+    ASSERT_TRUE(GetVersionExW(&plain));
+    EXPECT_EQ(plain.dwMajorVersion, 10u);
+    EXPECT_EQ(plain.dwMinorVersion, 0u);
+    EXPECT_EQ(plain.dwBuildNumber, 19045u);
 
     OSVERSIONINFOW wrong{};
     // Twelve bytes match neither structure, so the call must refuse.
@@ -31,6 +40,8 @@
     GetSystemInfo(&system);
     EXPECT_EQ(system.dwPageSize, 4096u);
     EXPECT_EQ(system.dwAllocationGranularity, 65536u);
+    EXPECT_EQ(system.dwNumberOfProcessors, 4u);
+    EXPECT_EQ(system.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
 }
 
 // Major, minor and service pack compare as one version number, so 10.0 is at least 6.3.
@@ -46,6 +57,10 @@
         {10, 1, VER_GREATER_EQUAL, false}, {11, 0, VER_GREATER_EQUAL, false},
         {10, 0, VER_EQUAL, true},        {6, 1, VER_LESS, false},
         {10, 0, VER_GREATER, false},      {6, 3, VER_GREATER, true},
+        {10, 1, VER_EQUAL, false},       {6, 0, VER_EQUAL, false},
+        {11, 0, VER_LESS, true},         {10, 1, VER_LESS, true},
+        {10, 0, VER_LESS, false},        {10, 0, VER_LESS_EQUAL, true},
+        {10, 1, VER_LESS_EQUAL, true},   {6, 3, VER_LESS_EQUAL, false},
     };
     for (const auto& c : cases) {
         OSVERSIONINFOEXW info{};
@@ -76,6 +91,35 @@
     // The refusal shows that the reported build number is below 20000.
     EXPECT_FALSE(VerifyVersionInfoW(&info, VER_BUILDNUMBER,
                                     VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL)));
+    info.dwBuildNumber = 19045;
+    EXPECT_TRUE(VerifyVersionInfoW(&info, VER_BUILDNUMBER,
+                                   VerSetConditionMask(0, VER_BUILDNUMBER, VER_EQUAL)));
+
+    // Asked together, the build may be newer than requested while the platform has to be equal.
+    info.dwBuildNumber = 10240;
+    ULONGLONG mask = VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+    mask = VerSetConditionMask(mask, VER_PLATFORMID, VER_EQUAL);
+    EXPECT_TRUE(VerifyVersionInfoW(&info, VER_BUILDNUMBER | VER_PLATFORMID, mask));
+    info.dwPlatformId = 1;
+    EXPECT_FALSE(VerifyVersionInfoW(&info, VER_BUILDNUMBER | VER_PLATFORMID, mask));
+}
+
+// When major and minor carry different conditions, the one of the major version decides.
+TEST(SystemInfoTest, MajorVersionConditionDecides)
+{
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    info.dwMajorVersion = 6;
+    info.dwMinorVersion = 3;
+    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_EQUAL);
+    EXPECT_TRUE(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask));
+
+    mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
+    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
+    SetLastError(0);
+    EXPECT_FALSE(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask));
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
 }
 
 }  // namespace
